When worksheets are saved one file each, the sheet name goes into the file name as it stands. A sheet name may contain characters that Windows refuses in file names, such as "<", ">", "|" or a double quote, so that sheet can not be saved and the conversion reports a failure. Such a sheet should be saved under a readable name close to its own. Worksheets converted together must not end up sharing a file because of this, whichever file conflict rule is set. Sheets whose names already work as file names must keep the file names they get today.

The loop in `SaveWorksheets` builds each output path as `stemPath + L"_" + sheetName + extension`. The name comes straight from `sheet->GetName`, and nothing between that call and the save looks at the characters in it. A spreadsheet and the Windows file system do not agree on what a name may contain. As far as I know, the spreadsheet refuses a backslash, a slash, a colon, an asterisk and a question mark in a sheet name, but it accepts a double quote, "<", ">" and "|". Windows accepts none of these in a file name.

Take the stem path `C:\data\sales`, the extension `.csv` and a sheet named `Plan|Actual`. The present line gives `C:\data\sales_Plan|Actual.csv`. No file of that name can exist, so the `FileExists` test does not skip the sheet, and `SaveAs` is asked for a path that Windows refuses. The save fails, `ReportError` writes a line and `allSaved` becomes false. Nothing the user sets in this operation gets that sheet out as a file of its own, apart from renaming it in the source workbook.

The obvious repair is to replace the refused characters with "_" on the line that builds `wanted`. That fixes the example above, but it is not enough, because the replacement can map different sheet names to the same text. `A<B` and `A>B` both become `A_B`, and a third sheet may really be named `A_B`.

What happens then depends on the conflict rule, and two of the three outcomes lose output. `OverwriteModeFor` returns `kSaveReplacingExisting` for everything but Skip, so under Overwrite the second sheet replaces the file that the first sheet has just written. Under Skip, the second sheet finds the first one's file, takes the `continue`, and is never saved, while the result still says success. Only Rename copes, because it looks for a free name. A reported failure would become a silent loss, which is worse than what we have now.

So the names have to be settled for all sheets together, before the first save. `PlanSheetFiles` reads the names and returns one `SheetFile` per sheet, holding the sheet, its own name and the text that follows the stem and "_". The loop then walks that list instead of the raw sheet pointers.

The planning takes two passes. The first pass gives each sheet whose name needs no replacement exactly its own name. The second pass handles the sheets that need a replacement and gives them what is left. If I did it in one pass in workbook order, a sheet `A<B` standing before `A_B` would take `sales_A_B.csv` and push `A_B` to a different file, although `A_B` converts correctly today. With two passes, a name that already works keeps its file name wherever the sheet stands.

With the sheets `A<B`, `A>B` and `A_B` in that order, the first pass gives `A_B` to the third sheet only. In the second pass, `A<B` finds `A_B` taken and gets `A_B_2`. `A>B` then finds both of those taken and gets `A_B_3`. The files are `sales_A_B_2.csv`, `sales_A_B_3.csv` and `sales_A_B.csv`. Under the present lines, only the third sheet is saved and the other two are reported.

I considered reusing `MakeUniqueFileName` to separate such sheets, since it already finds free numbered names. It looks at what is on disk, though, and that is the wrong question here. Under Overwrite, a second run would find the first run's files and move on to new numbers instead of replacing them, and Skip would save again what it already has. Numbering against the sheets of the conversion gives the same names for the same sheets each time, so the conflict rules keep their meaning. I also considered a reversible escape such as a hex code for each refused character. It would need to escape its own marker too, and that would change file names that work today.

The numbers start at 2 and have no leading zeros, so they look different from the "_001" style that the Rename rule uses. The search for a free number needs no upper limit. Each sheet claims at most one name, so a free number turns up after at most as many tries as there are sheets.

File names on Windows normally ignore letter case, so the comparison has to ignore it as well. `a<b` and `A>B` would otherwise count as different and still land in one file. I use `CompareText` with a count, which is documented to ignore case, and I check the lengths first so that one name being the beginning of another does not matter. Whether it also folds accented letters still has to be checked; if it does not, two replaced names that differ only in the case of such a letter could still meet.

The set of replaced characters is the full list Windows reserves, plus the control characters below the blank, and not just the four I expect in practice. That costs nothing, and it does not tie this code to my belief about what the spreadsheet refuses. I do not need to treat trailing dots or blanks, since the extension always follows the name.

Errors must keep their place in the error text. If the planning reported an unreadable name itself, that line would come ahead of save errors for earlier sheets. Instead, `SheetFile` carries `nameRead`, and the loop reports the unreadable name when it reaches that sheet, with the same message and the same `continue`. The `IsEmpty` test stays first in the loop, so an empty sheet is still passed over silently. The save error still names the sheet by its real name and shows the target path beside it, so a replaced name can be traced back to its sheet.

Two effects deserve a mention. All sheet names are now read before the first save, not one by one between saves, which should be harmless because the names do not depend on the files written. Also, names are distinct within one conversion only. An operation that applies to the single sheet `A>B` plans only that sheet and writes `sales_A_B.csv`, while converting it together with an `A<B` that stands before it gives it a number. Making both agree would mean planning over sheets that the operation does not save, and I do not think that is worth it here.

Tests should pin a single sheet `Plan|Actual`, which must be saved as `sales_Plan_Actual.csv` with a true result. They should also run the three `A_B` sheets under Overwrite and under Skip in an empty folder and expect three files each time, with the sheet `A_B` keeping its plain name. A second Skip run should save nothing more. Finally, a sheet named `Jan` must still go to `sales_Jan.csv`, and an unreadable name must still produce its message and a false result while the remaining sheets are saved.

@@ -1,10 +1,14 @@
 /*
  * Saves each workbook, or each of its worksheets, in another file format beside the workbook. The
  * new files are named after the workbook's stem, with "_" and the sheet name added per worksheet.
+ * A character of the sheet name that Windows refuses in a file name becomes "_" there, and a
+ * number is added when another worksheet of the same conversion already has the resulting name.
  * Execute finds the extension for the output format and builds the stem path from the workbook's
  * full name. It then saves the whole workbook only when the operation applies to it and the format
  * holds a whole workbook; otherwise it saves one file per worksheet. FileConflict decides whether
- * an existing file is skipped, replaced or avoided by a free name from ResolveTarget.
+ * an existing file is skipped, replaced or avoided by a free name from ResolveTarget. That rule is
+ * about files from before the conversion; PlanSheetFiles keeps the worksheets of one conversion
+ * apart from each other, and does so before the first of them is saved.
  */
 #include "operations/BatchOperationConvert.h"
 
@@ -18,18 +22,80 @@
 #include "util/Text.h"
 #include "util/UniqueFileName.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kOutputFormatKey = "OutputFormat:";
 constexpr std::string_view kFileConflictKey = "FileConflict:";
+
+// What Windows refuses in a file name, besides the control characters. A sheet
+// name may hold some of these.
+constexpr std::wstring_view kReservedCharacters = L"\\/:*?\"<>|";
+constexpr wchar_t kReplacementCharacter = L'_';
 
 // Skip saves only where nothing is; the save itself refuses a file that
 // appeared in the meantime. The other rules replace what is there.
 int OverwriteModeFor(FileConflict conflict) {
     // Rename also replaces, but only after ResolveTarget has already picked a name that is free.
     return conflict == FileConflict::Skip ? kSaveKeepingExisting : kSaveReplacingExisting;
+}
+
+// One worksheet of a conversion and the part of its file name that follows the
+// workbook's stem and "_".
+struct SheetFile {
+    CVexSheet* sheet = nullptr;
+    bool nameRead = false;  // false: the other two are empty
+    std::wstring sheetName;
+    std::wstring namePart;
+};
+
+// The sheet name with each character that a file name can not hold replaced.
+std::wstring NamePartFor(std::wstring sheetName) {
+    for (wchar_t& character : sheetName) {
+        if (character < L' ' || kReservedCharacters.find(character) != std::wstring_view::npos)
+            character = kReplacementCharacter;
+    }
+    return sheetName;
+}
+
+// File names that differ only in letter case name the same file.
+bool IsClaimed(const std::vector<SheetFile>& files, const std::wstring& namePart) {
+    return std::any_of(files.begin(), files.end(), [&](const SheetFile& file) {
+        return !file.namePart.empty() && file.namePart.size() == namePart.size() &&
+               CompareText(file.namePart, namePart, namePart.size()) == 0;
+    });
+}
+
+// The name part itself, or with the first of "_2", "_3", ... that no sheet has.
+std::wstring UnclaimedNamePart(const std::vector<SheetFile>& files, const std::wstring& namePart) {
+    std::wstring candidate = namePart;
+    // Each sheet claims one name at most, so a free number is always found.
+    for (int number = 2; IsClaimed(files, candidate); ++number)
+        candidate = namePart + L"_" + IntToText(number);
+    return candidate;
+}
+
+// Settles the file names of all sheets, in the order of the sheets. It looks at
+// the sheets only, not at the disk, so the same sheets get the same names again.
+std::vector<SheetFile> PlanSheetFiles(const std::vector<CVexSheet*>& sheets) {
+    std::vector<SheetFile> files;
+    files.reserve(sheets.size());
+    // Names that need no replacement come first: they are never numbered.
+    for (CVexSheet* sheet : sheets) {
+        SheetFile file;
+        file.sheet = sheet;
+        file.nameRead = sheet->GetName(file.sheetName);
+        if (file.nameRead && NamePartFor(file.sheetName) == file.sheetName) file.namePart = file.sheetName;
+        files.push_back(std::move(file));
+    }
+    for (SheetFile& file : files) {
+        if (file.nameRead && file.namePart.empty())
+            file.namePart = UnclaimedNamePart(files, NamePartFor(file.sheetName));
+    }
+    return files;
 }
 
 }  // namespace
@@ -50,7 +116,8 @@
     }
     // For example, "C:\data\sales.xlsx" gives folder "C:\data", stem "sales" and stem path
     // "C:\data\sales". An extension such as ".csv" then yields "C:\data\sales.csv" for the
-    // workbook, or "C:\data\sales_Jan.csv" for sheet Jan.
+    // workbook, or "C:\data\sales_Jan.csv" for sheet Jan. A sheet named "Plan|Actual" goes to
+    // "C:\data\sales_Plan_Actual.csv".
     SplitPath(fullName, &folder, &name);
     SplitExtension(name, &stem, nullptr);
     const std::wstring stemPath = JoinPath(folder, stem);
@@ -93,23 +160,22 @@
     // the operation is asked here.
     const bool checkFilled = GetApplyToObject() != kApplyToWorkbook;
     bool allSaved = true;
-    for (CVexSheet* sheet : sheets) {
+    for (const SheetFile& file : PlanSheetFiles(sheets)) {
         // An empty sheet is passed over silently and does not count as a failure.
-        if (checkFilled && sheet->IsEmpty()) continue;
-        std::wstring sheetName;
-        if (!sheet->GetName(sheetName)) {
+        if (checkFilled && file.sheet->IsEmpty()) continue;
+        if (!file.nameRead) {
             ReportError(L"Can not read the name of a worksheet to convert\n");
             allSaved = false;
             continue;
         }
-        const std::wstring wanted = stemPath + L"_" + sheetName + extension;
+        const std::wstring wanted = stemPath + L"_" + file.namePart + extension;
         if (fileConflict_ == FileConflict::Skip && FileExists(wanted)) continue;
         const std::wstring target = ResolveTarget(wanted);
         // A Rename that runs out of names ends the loop, so the sheets after it are not tried.
         if (target.empty()) return false;  // sheets saved so far stay saved
-        if (!sheet->SaveAs(target, outputFormat_, OverwriteModeFor(fileConflict_))) {
-            ReportError(L"Can not save worksheet [%s] as [%s] in format %d: %s\n", sheetName.c_str(), target.c_str(),
-                        outputFormat_, DescribeLastCallError().c_str());
+        if (!file.sheet->SaveAs(target, outputFormat_, OverwriteModeFor(fileConflict_))) {
+            ReportError(L"Can not save worksheet [%s] as [%s] in format %d: %s\n", file.sheetName.c_str(),
+                        target.c_str(), outputFormat_, DescribeLastCallError().c_str());
             // One failed sheet does not stop the others; the result just becomes false.
             allSaved = false;
         }
